The functions that work on runs of samples say nothing when a caller gets the arguments wrong. RepeatPeriod with a period of zero divides by zero. AddLevel with a length that was negative before its conversion to size_t walks far past the buffer. Overlapping arrays in AddSamples, AddLevels and AddScaledLevels give undefined sums without any sign. In builds without NDEBUG, such calls should stop the program at once, with a line on standard error that names the function and the offending values. Valid calls must give the same samples as today, and builds with NDEBUG must not change.

The functions at the end of this file take a span or a pointer and go straight into a loop. Apart from WriteLevel, which returns early for a count of zero or less, none of them looks at its arguments first. For a valid call that is right, but a wrong call shows up only as damage, and often in another place than the mistake. I want a wrong call to identify itself while the caller is still on the stack.

RepeatPeriod is the clearest case. The loop starts with done equal to period and divides by period when it computes whole. With a period of 0 and a run of 10 samples, done is 0, which is less than 10, so the first pass evaluates 0 / 0. On x86 that is normally a bare arithmetic trap with no hint of which waveform caused it. With a period of -3 and the same run, whole is -3 and count is -3, so std::copy_n copies nothing and done becomes -6, then -12. It moves away from length, and the loop goes on until the signed arithmetic overflows.

The second mistake is a negative length. SegmentNoise.cpp calls AddLevel with static_cast<size_t>(end - begin). If begin were 100 and end 60, the difference of -40 would become 18446744073709551576, and Raise would write past the buffer until the process faults. The original -40 is the useful number, and converting the size back to a signed type recovers it. AddSamples, AddLevels and AddScaledLevels pass the size of their span on in the same way, so the same check belongs in them.

The third mistake is the quietest. Sum takes both of its pointers as __restrict, and its comment says that the arrays must not overlap. If a caller breaks this, the result depends on how the loop is vectorised, so two processors could give different stimuli and neither would complain. The loops behind AddLevels and AddScaledLevels probably make the same promise for their levels, so I check all three. AddLevel has only one array and needs no such check.

A plain assert would be the shortest way, but it prints only the expression and its place in the source, not the values. Here the values are what matters: a count of -40 suggests a swapped begin and end, and two addresses show by how much the arrays overlap. So each check writes its own message with std::fprintf and then calls std::abort. I do not want to log and carry on, because the next statement would divide by zero, overrun the buffer or compute undefined sums. Since stderr is unbuffered by default, the line is out before the abort.

The checks follow NDEBUG, the convention that assert already uses. A constant, kChecksArguments, carries that choice, and the helpers test it in ordinary code. This has an advantage over wrapping the helpers in #ifdef: they are compiled and used in both kinds of build, so they cannot go stale and they raise no warning about unused functions. With NDEBUG the constant is false, the conditions fold away, and every call behaves as it does now.

The checks stay in the outer functions and do not go into functions such as Sum, which is marked CORVANTIS_CLONES. Those exist in several versions and should contain nothing but the loop. A check in the outer function also runs once per call and not once per sample, so even a debug build pays only a few comparisons for a long run.

The condition in RepeatPeriod needs care, because a period of zero or less is not always wrong. Shapes.cpp passes std::min(period, points), so when points is 0 the period is 0 as well, the run is empty, and the loop body never executes. That call is harmless today and must stay so. I therefore report only a period that is zero or negative and also less than length, which is exactly when the loop would start with an unusable period. A period longer than the run remains fine.

The overlap check has two edge cases of its own. Arrays that merely touch are valid, so the comparisons use <= on the end addresses. An empty run reads and writes nothing, so it returns before any address is compared. That also covers AddScaledLevels with no samples, where 2 * 0 - 1 would wrap in size_t. For three samples AddScaledLevels reads up to index 4, so the extent is five floats, or 20 bytes; counting six floats could reject a neighbouring array that is perfectly valid. I compare the addresses as uintptr_t, since ordering pointers into unrelated arrays with < is unspecified.

With these checks, the period of 0 on 10 samples prints "RepeatPeriod: a period of 0 cannot continue a run of 10 samples" and aborts. The swapped bounds print "AddLevel: the run has a negative length, -40 samples". If AddSamples gets 8 sums at address 0x1000 and samples at 0x1008, both arrays are 16 bytes long and share 8 of them. Today Sum runs on them regardless; afterwards the message gives both addresses and both extents. With samples at 0x1010 the arrays only touch, and the call goes through to Sum unchanged.

Tests should pin down both sides. In a build without NDEBUG, death tests can match the function name and the values for a zero period, a negative period, a negative length and an overlap in each function with two arrays. Just as important are the calls that must still pass: an empty run with period 0, a period longer than the run, touching arrays, and zero samples in AddScaledLevels. The existing comparisons of samples need no new expectations, because no check modifies a sample or a level.

@@ -2,6 +2,9 @@
 #include "ITCWaveforms/SampleRuns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ITCUtilities/FunctionClones.h"
 #include "ITCUtilities/Maths/FusedOperation.h"
@@ -13,8 +16,38 @@
 // Long enough for copying to be fast, short enough to be copied out of the first cache.
 constexpr int64_t kLongestCopy = 4096;
 
+// Whether arguments are checked, as with assert: once for each call, not for each sample.
+#ifdef NDEBUG
+constexpr bool kChecksArguments = false;
+#else
+constexpr bool kChecksArguments = true;
+#endif
+
 CORVANTIS_CLONES void Fill(uint16_t* samples, int64_t count, uint16_t sample) {
     std::fill_n(samples, count, sample);
+}
+
+// Stops the program if the count was negative before its conversion to size_t: bounds of 100 and
+// 60 are reported as -40 samples.
+void CheckCount(const char* function, size_t count) {
+    const auto length = static_cast<long long>(count);
+    if (!kChecksArguments || length >= 0) return;
+    std::fprintf(stderr, "%s: the run has a negative length, %lld samples\n", function, length);
+    std::abort();
+}
+
+// Stops the program if the samples to be changed share a byte with the array that is read, which
+// the loops exclude by __restrict. Arrays that only touch are apart, and an empty run always is.
+void CheckApart(const char* function, std::span<const uint16_t> samples, const void* source,
+                size_t sourceBytes) {
+    if (!kChecksArguments || samples.empty()) return;
+    const auto written = reinterpret_cast<uintptr_t>(samples.data());
+    const auto read = reinterpret_cast<uintptr_t>(source);
+    if (written + samples.size_bytes() <= read || read + sourceBytes <= written) return;
+    std::fprintf(stderr, "%s: %zu samples (%zu bytes) at %p overlap the %zu bytes read from %p\n",
+                 function, samples.size(), samples.size_bytes(),
+                 static_cast<const void*>(samples.data()), sourceBytes, source);
+    std::abort();
 }
 
 // Each sum wraps at 16 bits, so 0xFFFF plus 2 leaves 1; the two arrays must not overlap.
@@ -69,6 +102,12 @@
 // 3 and 10 samples, [0, 3) goes to [3, 6), then [0, 4) goes to [6, 10).
 void RepeatPeriod(std::span<uint16_t> run, int64_t period) {
     const int64_t length = static_cast<int64_t>(run.size());
+    // A run no longer than its period needs no copy, so an empty run may have a period of 0.
+    if (kChecksArguments && period <= 0 && period < length) {
+        std::fprintf(stderr, "%s: a period of %lld cannot continue a run of %lld samples\n",
+                     __func__, static_cast<long long>(period), static_cast<long long>(length));
+        std::abort();
+    }
     for (int64_t done = period; done < length;) {
         const int64_t whole = std::min(done, std::max(kLongestCopy, period)) / period * period;
         const int64_t count = std::min(whole, length - done);
@@ -78,19 +117,27 @@
 }
 
 void AddSamples(std::span<uint16_t> sums, const uint16_t* samples) {
+    CheckCount(__func__, sums.size());
+    CheckApart(__func__, sums, samples, sums.size_bytes());
     Sum(sums.data(), samples, sums.size());
 }
 
 void AddLevel(std::span<uint16_t> samples, float level) {
+    CheckCount(__func__, samples.size());
     Raise(samples.data(), samples.size(), level);
 }
 
 void AddLevels(std::span<uint16_t> samples, const float* levels) {
+    CheckCount(__func__, samples.size());
+    CheckApart(__func__, samples, levels, samples.size() * sizeof(float));
     RaiseEach(samples.data(), levels, samples.size());
 }
 
 // The loop is chosen at run time, by whether the processor has the fused instruction.
 void AddScaledLevels(std::span<uint16_t> samples, float scale, const float* levels) {
+    CheckCount(__func__, samples.size());
+    // The last level read has the index 2 count - 2.
+    CheckApart(__func__, samples, levels, (2 * samples.size() - 1) * sizeof(float));
     const auto raise = HasFusedInstruction() ? RaiseEachFused : RaiseEachScaled;
     raise(samples.data(), scale, levels, samples.size());
 }
